The quest log window test selects one quest and takes a single picture. It therefore cannot tell whether the highlight and the objectives follow the player to another entry. The check that quest 1's name is not in the selection colour would also hold if that name were not drawn at all. Please cover a selection that moves between quests 1 and 2 of the same area and back. The selected name should be highlighted and the other one not, and the first objective should have the colour that fits the selected quest. The present checks should stay as they are.

The present test fills the log with three quests, opens the window, selects quest 2 and probes one picture. In that picture quest 2's name must contain pixels near kSelectedName, while the names of quests 1 and 3 must contain none. This pins down how a freshly selected entry looks. It says nothing about a change of selection, which is what a player does most in this window.

The two zero checks are also weaker than they look. CountNear counts the pixels inside a frame's rectangle that are near a colour, so a rectangle that is empty or off the screen gives 0 as well. If quest 1's name were never drawn, the expectation of 0 for it would still hold. The convincing counterpart is to select quest 1 in the same window and see the colour appear in the very frame that had none before.

A row that keeps its highlight after it loses the selection would also go unnoticed today, because no quest is ever deselected in the test. The frame list's selection layer tells rows separately that they are deselected and selected, so the two halves can fail independently. Selecting quest 2, then quest 1, then quest 2 again exercises both directions for both rows. The third pass also shows that a row which has been deselected once can be highlighted again.

The objectives need a similar probe. Only quest 2 has details at present, namely the text with "Open gate" marked {s} and "Done deed" marked {sc}. I give quest 1 a single objective, {sc}Done deed, so the first objective row is open for quest 2 and done for quest 1. Details that stay behind from the previous selection then show up as the wrong colour in that first row. I reuse the wording "Done deed" on purpose, so the glyphs are ones the window already draws in the done colour. I probe only the first row, because with one objective there is no question about the order of open and done rows.

With quest 2 selected, the present checks want more than 0 selection-coloured pixels in quest 2's name and exactly 0 in quest 1's, and they stop there. The new test starts with the same expectation for those two names. It then selects quest 1 and wants more than 0 for quest 1 and 0 for quest 2. In that second pass the first objective must contain kQuestTaskColourDone and no pixel near kQuestTaskColourOpen. In the first and third passes it must contain kQuestTaskColourOpen. I do not ask for the absence of the done colour in an open text, since the antialiased edges of its glyphs may pass through the grey.

I keep the moving selection to quests 1 and 2 because they share the area T(5001). Their rows belong to the same group, so whenever one can be seen the other is probably visible too. Quest 3 lies in another area, and selecting it would bring in the question of whether its group is open. That is a different behaviour, and it would blur the reason for a failure here.

Both tests need the same window, so the setup moves into a fixture function, OpenFilledLog, which both of them call. The existing test keeps its own selection steps and all its expectations. The only difference for it is that quest 1 now has details too, and these should not matter while quest 2 is selected. I prefer a separate test to a longer existing one, because a failure then names the behaviour that broke. The loop over the quest ids carries a SCOPED_TRACE, so a failure also says which quest was selected.

The timing follows the existing pattern: after Select the test settles twice before it takes the picture, so the texts are decoded and the details laid out. The objective row is looked up again in every pass, because the window may rebuild its details for each selection and an old FrameId could then be dead. An ASSERT_NE on that row stops the test before it probes a frame that does not exist. The new test ends with the same kEvtShutdown dispatch as the existing one. The header comment describes what the probes find, so it gains the statement that both colours follow the selection.

@@ -1,6 +1,7 @@
 // The quest log on a Direct3D 9 window: three quests in two areas, the selected one with its
 // objectives, one of them done. Pixel probes find the done objective in its grey and the open
-// one in the open colour, and the selected entry's name in the selection colour.
+// one in the open colour, and the selected entry's name in the selection colour; both follow
+// when another entry is selected.
 #include "tests/Dx9/Dx9FrameCapture.h"
 #include "tests/Dx9/Dx9StackSupport.h"
 #include "tests/UiQuest/QuestSupport.h"
@@ -25,6 +26,17 @@
 class QuestWindowTest : public Dx9StackWindow<QuestTestBase, kWidth, kHeight> {
 protected:
     std::vector<uint32_t> Shot() { return Dx9FrameCapture(device, kWidth, kHeight); }
+    // Opens the log on quests 1 and 2 in one area and quest 3 in another. Quest 1 has one done
+    // objective, quest 2 an open one followed by a done one.
+    void OpenFilledLog() {
+        AddQuest(1, T(5001), T(5101));
+        AddQuest(2, T(5001), T(5102));
+        AddQuest(3, T(5002), T(5103));
+        Details(1, T(5301), Literal(L"{sc}Done deed"));
+        Details(2, T(5301), Literal(L"{s}Open gate{sc}Done deed"));
+        m_log = CreateAt(&QuestLogProc, FrameRect{20, 20, 500, 520}, 0x20, 57, 0, L"Quest");
+        Settle();
+    }
     // How many pixels inside a frame's rectangle are near the colour.
     static uint32_t CountNear(const std::vector<uint32_t>& pixels, FrameId frame, uint32_t colour, int tolerance = 10) {
         const FrameSize screen = FrameGetScreenSize();
@@ -39,12 +51,7 @@
 };
 
 TEST_F(QuestWindowTest, DoneObjectivesAreGreyAndTheSelectedEntryStandsOut) {
-    AddQuest(1, T(5001), T(5101));
-    AddQuest(2, T(5001), T(5102));
-    AddQuest(3, T(5002), T(5103));
-    Details(2, T(5301), Literal(L"{s}Open gate{sc}Done deed"));
-    m_log = CreateAt(&QuestLogProc, FrameRect{20, 20, 500, 520}, 0x20, 57, 0, L"Quest");
-    Settle();
+    OpenFilledLog();
     Select(QuestKey(2));
     Settle();
     Settle();
@@ -67,4 +74,31 @@
     Dispatch(kEvtShutdown, nullptr, 0);
 }
 
+// The selection moves to the other quest of the area and back: the colour leaves the old name,
+// and the first objective is the selected quest's (open for quest 2, done for quest 1).
+TEST_F(QuestWindowTest, TheSelectionColourAndTheObjectivesFollowTheSelection) {
+    OpenFilledLog();
+    for (const uint32_t quest : {2u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "quest " << quest);
+        Select(QuestKey(quest));
+        Settle();
+        Settle();
+        FrameId first = 0;
+        uint32_t id = 0;
+        CtlFrameListFindFrame(FrameGetChild(Details(), 0), kCtlFrameListFindFirst, 0, &first, &id);
+        ASSERT_NE(first, 0u);
+        const std::vector<uint32_t> px = Shot();
+        EXPECT_GT(CountNear(px, FrameGetChild(EntryRow(QuestKey(quest)), 1), kSelectedName), 0u);
+        EXPECT_EQ(CountNear(px, FrameGetChild(EntryRow(QuestKey(3 - quest)), 1), kSelectedName), 0u);
+        const FrameId text = FrameGetChild(first, 1);
+        if (quest == 1) {
+            EXPECT_GT(CountNear(px, text, kQuestTaskColourDone), 0u);
+            EXPECT_EQ(CountNear(px, text, kQuestTaskColourOpen), 0u);
+        } else {
+            EXPECT_GT(CountNear(px, text, kQuestTaskColourOpen), 0u);
+        }
+    }
+    Dispatch(kEvtShutdown, nullptr, 0);
+}
+
 } // namespace
